The encoder tests open their codecs in three separate spellings, and they do not check the result in the same way. The round-trip test confirms that the table entry, encoder and decoder exist. The short-last-block and loud-onset tests use a looked-up entry unchecked, and neither checks its decoder. If a codec is missing or refuses its parameters, those two tests can crash the test program instead of failing with a readable message. Opening a codec should be written once, with the same checks in all three tests, and every existing expectation should stay in force.

Every test here needs an encoder from the codec table, and all but the PCM part of the short-last-block test also need a decoder built from `encoder->Format()`. The round-trip test spells this out in full: it looks up the entry, asserts that it is not null, creates the encoder, asserts again, and does the same for the decoder. The other two tests chain `LCodecTable::Find(...)->pCreateEncoder(...)` directly, and repeat the lookup when they want the decoder.

The repetition matters because the copies have drifted apart in what they check. `LCodecTable::Find` returns null when no codec handles the tag, and both factory functions may return null when they cannot take the format or parameters. In the short-last-block loop only the encoder is asserted. The PCM section after the loop asserts nothing about `pcm`, and the IMA onset test asserts neither object before it calls `encoder->FramesPerBlock()`.

Take `kWaveFormatImaAdpcm`, which is 0x11, and suppose that its entry disappears from the table. Under the present lines, the loop in the short-last-block test calls `pCreateEncoder` through a null pointer before its `ASSERT_NE` is reached. That is undefined behaviour and most likely a crash that takes the remaining tests of the executable with it. Under the new lines, `OpenCodec` fails at its first assertion with "format tag 17", the test returns, and the next test runs. A null decoder follows the same pattern: today `decoder->FramesPerBlock()` dereferences it, whereas afterwards the third assertion reports it.

I put the opening into one function, `OpenCodec`, which fills a small `CodecPair` struct holding the encoder and the decoder for that encoder's own format. The function returns void and writes through a pointer because the fatal `ASSERT_` macros contain a plain `return`, so they only compile in a void function. Returning the pair by value would force me to use `EXPECT_` plus a null test in each caller, which brings back the duplication I want to remove.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the calling line in addition to the line inside `OpenCodec`, so a failure still says which test was opening the codec. I state this requirement in the comment above the function, because a bare call would compile and then carry on with null pointers.

One order of events changes. In the round-trip test and the short-last-block loop the decoder is currently created after the encoder has done its work, and now it exists beforehand. This is safe as long as `Format()` does not change while encoding. The interface describes it as the format written into the file's "fmt " chunk, and the IMA onset test already creates its decoder before encoding anything. It is probably fixed at construction in the other codecs too, but that still has to be checked by running the whole suite.

The PCM section only needs an encoder, yet I let it use the same function. It then also asserts that a PCM decoder opens at 8000 Hz with two channels, a combination that the round-trip cases already cover. Its results do not move: the three stereo frames 1, -2, 3, -4, 5, -6 still give 12 bytes, and the second sample, -2, still appears as 0xFE and 0xFF at indices 2 and 3. I considered an encoder-only helper for this one place, but it would be a second way of opening a codec.

In the other places I bind the two members to the names `encoder` and `decoder`, so the statements that follow read as they do now and no expectation has to be rewritten. The tests themselves are what pins this down: the same signals, block sizes and thresholds must pass as before. No separate test of `OpenCodec` is needed, since all of its assertions run on each codec the tests open.

@@ -27,6 +27,24 @@
 
 using Params = std::tuple<int, uint32_t, int>; // case index, rate, channels
 
+// An encoder and the decoder for the format that this encoder writes.
+struct CodecPair {
+    std::unique_ptr<LAudioEncoder> encoder;
+    std::unique_ptr<LAudioDecoder> decoder;
+};
+
+// Opens both through the codec table. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failed assertion here leaves only this function, not the test.
+void OpenCodec(uint16_t wTag, uint32_t rate, uint16_t channels, CodecPair* pOut)
+{
+    const LCodecEntry* pEntry = LCodecTable::Find(wTag);
+    ASSERT_NE(pEntry, nullptr) << "format tag " << wTag;
+    pOut->encoder = pEntry->pCreateEncoder(rate, channels, nullptr);
+    ASSERT_NE(pOut->encoder, nullptr) << "format tag " << wTag;
+    pOut->decoder = pEntry->pCreateDecoder(pOut->encoder->Format(), nullptr);
+    ASSERT_NE(pOut->decoder, nullptr) << "format tag " << wTag;
+}
+
 class EncoderRoundTrip : public testing::TestWithParam<Params> { };
 
 TEST_P(EncoderRoundTrip, SoxDecodesOurFileAsWeDo)
@@ -40,13 +58,10 @@
     // 1.3 s: not a whole number of blocks for any codec.
     const std::vector<int16_t> signal = codectest::TestSignal(rate * 13 / 10, channels, rate, seed);
 
-    const LCodecEntry* pEntry = LCodecTable::Find(c.wTag);
-    ASSERT_NE(pEntry, nullptr);
-    auto encoder = pEntry->pCreateEncoder(rate, channels, nullptr);
-    ASSERT_NE(encoder, nullptr);
+    CodecPair codec;
+    ASSERT_NO_FATAL_FAILURE(OpenCodec(c.wTag, rate, channels, &codec));
+    const auto& [encoder, decoder] = codec;
     const std::vector<uint8_t> data = codectest::EncodeAll(*encoder, signal, channels);
-    auto decoder = pEntry->pCreateDecoder(encoder->Format(), nullptr);
-    ASSERT_NE(decoder, nullptr);
     const std::vector<int16_t> ours = codectest::DecodeAll(*decoder, data, channels);
     ASSERT_GE(ours.size(), signal.size());
     ASSERT_LT(ours.size() - signal.size(), decoder->FramesPerBlock() * channels);
@@ -102,12 +117,12 @@
 TEST(EncoderBlocks, ShortLastBlockIsPaddedWithSilence)
 {
     for (uint16_t wTag : { kWaveFormatMsAdpcm, kWaveFormatImaAdpcm }) {
-        auto encoder = LCodecTable::Find(wTag)->pCreateEncoder(8000, 2, nullptr);
-        ASSERT_NE(encoder, nullptr);
+        CodecPair codec;
+        ASSERT_NO_FATAL_FAILURE(OpenCodec(wTag, 8000, 2, &codec));
+        const auto& [encoder, decoder] = codec;
         std::vector<int16_t> frames(2 * 10, 12000);
         std::vector<uint8_t> block(encoder->BlockBytes(), 0xEE);
         ASSERT_EQ(encoder->EncodeBlock(frames.data(), 10, block.data()), encoder->BlockBytes());
-        auto decoder = LCodecTable::Find(wTag)->pCreateDecoder(encoder->Format(), nullptr);
         std::vector<int16_t> out(decoder->FramesPerBlock() * 2);
         ASSERT_EQ(decoder->DecodeBlock(block.data(), block.size(), out.data()), decoder->FramesPerBlock());
         EXPECT_NEAR(out[2 * 5], 12000, 1500);
@@ -117,10 +132,11 @@
         EXPECT_LT(std::abs(out[nLast + 1]), 200) << wTag;
     }
     // Frame codecs write only what they are given.
-    auto pcm = LCodecTable::Find(kWaveFormatPCM)->pCreateEncoder(8000, 2, nullptr);
+    CodecPair pcm;
+    ASSERT_NO_FATAL_FAILURE(OpenCodec(kWaveFormatPCM, 8000, 2, &pcm));
     std::vector<int16_t> frames = { 1, -2, 3, -4, 5, -6 };
-    std::vector<uint8_t> bytes(pcm->BlockBytes());
-    EXPECT_EQ(pcm->EncodeBlock(frames.data(), 3, bytes.data()), 12u);
+    std::vector<uint8_t> bytes(pcm.encoder->BlockBytes());
+    EXPECT_EQ(pcm.encoder->EncodeBlock(frames.data(), 3, bytes.data()), 12u);
     EXPECT_EQ(bytes[2], 0xFE);
     EXPECT_EQ(bytes[3], 0xFF);
 }
@@ -130,8 +146,9 @@
 // rather than climb to it over the block's first frames.
 TEST(EncoderBlocks, ImaStartsALoudBlockWithAFittingStep)
 {
-    auto encoder = LCodecTable::Find(kWaveFormatImaAdpcm)->pCreateEncoder(8000, 1, nullptr);
-    auto decoder = LCodecTable::Find(kWaveFormatImaAdpcm)->pCreateDecoder(encoder->Format(), nullptr);
+    CodecPair codec;
+    ASSERT_NO_FATAL_FAILURE(OpenCodec(kWaveFormatImaAdpcm, 8000, 1, &codec));
+    const auto& [encoder, decoder] = codec;
     const size_t nBlock = encoder->FramesPerBlock();
     std::vector<int16_t> signal(2 * nBlock, 0);
     for (size_t f = nBlock; f < signal.size(); ++f)
